Make sure an abort still reaches the instrument when a server call fails while a started command is being waited for. Today an emergency stop that fails once ends the wait at once, although the command may still be running. If a poll, the pause between polls, or fetching the busy text in `WaitCommandAsynch` fails, a standing abort is never passed on. A failing emergency stop should be tried again on later polls, and its error returned after the command ends if the last try failed. The other failures should keep their own error numbers, but still trigger one stop attempt.

`PollToEnd` is where an abort becomes an emergency stop. Each pass polls the server, waits for the interval if the reply is busy, then looks at `AbortRequested()` and, under `AbortOrStop`, at `StopRequested()`. If either stands, it calls `EmergencyStop()`. Its comment promises that the loop ends only on a reply that is not busy. That holds only as long as none of these calls raises.

The first gap is `EmergencyStop()` itself. Every operation of the instrument server may raise `host::Error` when the call fails, and nothing in the loop catches that. A single failed stop therefore leaves the function after a busy reply. The caller gets an error number while the command may still be moving something, and no later pass repeats the stop, although repeating it on each pass is exactly what the loop is designed to do.

The second gap lies before the stop check. If `PollAsynch` or `Wait` raises, the pass never reaches the line that looks at the abort. The user has pressed abort, the instrument has probably not finished, and the last code that was watching the command leaves without asking for a stop. The failure is returned correctly, but the abort is lost.

`WaitCommandAsynch` has the same gap one step earlier. It waits for a command that an earlier `StartCommandAsynch` has started, so the instrument can already be moving when it calls `BusyReply()`. If that call raises, or the busy text is empty and `BusyReply` throws `kErrEmptyBusyReply`, polling never begins and a standing abort goes nowhere. `RunAsynch` differs here, because it fetches the busy text before its own command starts and so has nothing of its own to stop at that point. The comment on `BusyReply` describes only that second situation, so I correct it as well.

An example shows the first gap. Suppose an abort stands, the replies are busy, busy and then empty, and `EmergencyStop()` raises number 7 on its first call and succeeds afterwards. At present `PollToEnd` raises 7 after one poll, while the instrument is still busy. With the new loop the first failure is kept, the second pass calls the stop again and succeeds, which clears the kept failure, and the third pass makes one more stop call and returns the empty final reply. That is the same outcome as a stop that works from the start.

A second example covers the lost abort. An abort stands and `PollAsynch` raises number 9 on the first pass. Now the caller gets 9 and `EmergencyStop()` is called zero times. Afterwards the caller still gets 9, but the stop is called once before the exception leaves the function. Without an abort or stop request, that path makes no stop call at all, so an ordinary polling failure behaves as it does today.

I put the request check and the stop into a small class, `StopRelay`, in the anonymous namespace. The header cannot change with this file, so a new private member is not available, and the `StopAsk` enum is private to `CORVEProxy`. The class therefore takes a plain boolean for the stop request. It needs some state, because the last stop failure has to survive from one pass to the next, and an `std::exception_ptr` keeps the original exception with its number and text for the trap to convert.

The simpler choice would be to swallow a failing stop, much as a failing report is swallowed elsewhere. I reject it because the caller would then see success for a command whose abort never got through. Raising the kept failure after the final reply preserves the number that callers get today when the stop keeps failing, and only its timing changes. It also takes precedence over an error in the final reply, which matches the present loop, where the stop's exception discards that reply.

Retrying needs no limit or delay of its own. The loop already waits for the interval after each busy reply, so the tries are spaced by 0.1 s in the run operations and 0.2 s in `WaitCommandAsynch`. If the server is gone altogether, the next poll most likely raises too and ends the loop. In that case the poll's number is returned rather than the earlier stop's, which I accept because it is the failure that actually ends the wait. If the instrument stays busy and every stop fails, the loop keeps waiting, just as it does today when a stop succeeds but the instrument goes on replying busy.

On the failure paths the stop attempt must not replace the exception being handled. `PassOnFailure` is therefore `noexcept` and catches everything, including an exception from the request checks, after which `throw;` raises the original failure again. Only one attempt is made there, since no further pass will follow.

Moving the stop into a helper must not alter the normal pass. The stop request is still read before the abort, both are still read after the wait, and the check still runs after the final reply. Callers such as the scan setup, which sends `SetM Wl=` moves through both the waiting and the start-only route, need no change. `RunAsynch` keeps its code, but its comment now says that a failed last stop belongs to the first trap, so it is reported with the command even though the command has ended.

Tests should pin down four cases with an abort standing. A stop that fails once and then works must let polling continue to the final reply and return its status. A stop that always fails must return its own number, but only after the last busy reply. A raising poll must return the poll's number with exactly one stop call. An empty busy text in `WaitCommandAsynch` must return `kErrEmptyBusyReply`, also with one stop call. A raising poll without any request should confirm that no stop is sent.

@@ -1,4 +1,6 @@
 // CORVEProxy: the command channel and the property syntax.
+#include <exception>
+
 #include "host/error.h"
 #include "proxy/corve_proxy.h"
 #include "proxy/trap.h"
@@ -14,9 +16,51 @@
     return false;
 }
 
+// Passes a standing abort, and with graceStop also a standing stop request, on to the instrument
+// while a command is waited for.
+class StopRelay {
+  public:
+    StopRelay(host::InstrumentServer& server, host::Host& h, bool graceStop)
+        : server_(server), host_(h), graceStop_(graceStop) {}
+
+    // Calls an emergency stop if a request stands. A failing stop is kept instead of raised, and
+    // a later stop that succeeds clears it.
+    void Pass() {
+        bool stop = graceStop_ && host_.Environment().StopRequested();
+        if (!host_.Progress().AbortRequested() && !stop) return;
+        try {
+            server_.EmergencyStop();
+            failure_ = nullptr;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The same for a wait that a failure is ending.
+    void PassOnFailure() noexcept {
+        try {
+            Pass();
+        } catch (...) {
+            // The failure that ends the wait is the one the caller needs to see.
+        }
+    }
+
+    // Raises the kept failure of the last emergency stop, if there is one.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    host::InstrumentServer& server_;
+    host::Host& host_;
+    bool graceStop_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
-// Fetched before any command starts, so an empty busy text fails the call before anything is sent.
+// RunAsynch fetches it before its command starts, so an empty busy text fails the call before
+// anything is sent. The command of WaitCommandAsynch may already be running when this raises.
 std::string CORVEProxy::BusyReply() {
     std::string busy = server_->BusyReply();
     // An empty busy reply would make every successful poll look busy forever.
@@ -27,18 +71,31 @@
 
 // Polls until a reply differs from busy (ignoring case) and waits interval seconds after each busy
 // reply. An abort, or a stop request under AbortOrStop, calls an emergency stop on each pass while
-// it stands, but the loop still ends only on a reply that is not busy.
+// it stands, but the loop still ends only on a reply that is not busy or on a failing poll or
+// wait. A failing emergency stop does not end it: the next pass tries again, and if the last try
+// failed, its failure is raised after the final reply.
 std::string CORVEProxy::PollToEnd(const std::string& busy, std::string& answer, double interval,
                                   StopAsk ask) {
     auto& h = Host();
+    StopRelay relay(*server_, h, ask == StopAsk::AbortOrStop);
     while (true) {
-        std::string reply = server_->PollAsynch(answer);
-        bool isBusy = host::IEquals(reply, busy);
-        if (isBusy) h.Progress().Wait(interval);
+        std::string reply;
+        bool isBusy = false;
+        try {
+            reply = server_->PollAsynch(answer);
+            isBusy = host::IEquals(reply, busy);
+            if (isBusy) h.Progress().Wait(interval);
+        } catch (...) {
+            // The command may still be running, and no later pass will stop it.
+            relay.PassOnFailure();
+            throw;
+        }
         // Asked on every pass, also after the final reply: an abort stops the instrument.
-        bool stop = ask == StopAsk::AbortOrStop && h.Environment().StopRequested();
-        if (h.Progress().AbortRequested() || stop) server_->EmergencyStop();
-        if (!isBusy) return reply;
+        relay.Pass();
+        if (!isBusy) {
+            relay.RaiseFailure();
+            return reply;
+        }
     }
 }
 
@@ -66,7 +123,15 @@
 
 host::Status CORVEProxy::WaitCommandAsynch(const std::string& pAnsw) {
     return Trap([&] {
-        std::string busy = BusyReply();
+        StopRelay relay(*server_, Host(), false);
+        std::string busy;
+        try {
+            busy = BusyReply();
+        } catch (...) {
+            // The command was started earlier and may still run, so a standing abort must reach it.
+            relay.PassOnFailure();
+            throw;
+        }
         // The poll writes into a local copy because pAnsw is const, so whatever the server puts
         // there is dropped.
         std::string answer = pAnsw;
@@ -76,7 +141,8 @@
 
 // There are two traps. The first covers the busy text, the start and the polling, and its failure
 // is reported; the second only converts the final reply, so an error there comes back without a
-// report.
+// report. An emergency stop whose last try failed is a failure of the first trap, whatever the
+// final reply says.
 host::Status CORVEProxy::RunAsynch(const std::string& pCmd, std::string& pAnsw, StopAsk ask) {
     std::string finalReply;
     host::Status status = Reported(Trap([&] {
